The audible WAV cases only check a file that a new player plays first. A player that carries the size or the samples of an earlier file into the next one would pass them. Check every audible case on a player that has just played another file too. Also cover a file with more sound than its data size declares, and a well-formed one longer than the fixture's 256-byte sound.

The rows describe files by their bytes, the length that the player should log and the bytes that should reach the device. The test that ends with the `PlayEnds()` check probably plays each row once on a new player. A new player has nothing left over from before, so these rows cannot show whether state leaks from one play to the next. The risk is real, because `OrvexSoundPlayer` holds its chunk headers and its sample pointer as members, and they outlive a play.

`LessSoundThanItSays` shows what that hides. It declares 256 bytes, holds 100 and expects the remaining 156 bytes as silence. On a new player those zeros appear as long as the buffer starts out zeroed. If a buffer were reused from an earlier play of `Sound(256)`, the last 156 bytes would be old sound, and a single play would not notice. With the new test the fixture's file is played first, so such leftovers make the comparison with `SamplesIn(GetParam().played)` fail. `Sound` never produces a zero byte, so old sound cannot pass for silence.

I run the whole table a second time instead of writing one more test with a hand-picked second file. The rows already hold the interesting shapes, and any row that joins them later gets both checks. The new test first asserts that the fixture's sound was played, because without that the second play would prove nothing. It then clears `world.samplesTaken`, since the device's record otherwise holds both plays. The journal needs no such step, because `Rest()` goes through `During`, which clears it. The checks on the second play cover the first lines with the buffer length, the samples, the absence of failed assertions and the normal end.

Two rows are worth adding for the declared size. `MoreSoundThanItSays` declares 200 bytes and holds 256, the reverse of its neighbour. The expected length is 200 and the device should get 100 samples, whereas a player that read to the end of the file would deliver 128. On the small device a chunk is 128 bytes, so this sound also ends partway through its second chunk. `LongerSound` is a plain file of 1000 bytes. Played after the fixture's file, it fails if the player keeps the old length of 256 or a buffer of the old size.

`EndsWithinTheDataSize` needs a closer look on the second play, because only two of its four size bytes are in the file. The first file's size is also 256, so the two missing bytes are zero whether they are kept from before or cleared, and the expected length of 256 holds either way. That row therefore says nothing about which of the two happens, and I leave that question alone. The player itself needs no change for any of this: it should already load each file into fresh memory, and the new cases pin that down.

@@ -72,6 +72,25 @@
   EXPECT_EQ(world.samplesTaken, SamplesIn(GetParam().played));
   // A successful play must not hit any assertion in the player, even with truncated or odd
   // headers.
+  EXPECT_EQ(world.journal.Count("E2 Assertion failed"), 0);
+  EXPECT_THAT(From(lines, "I0 m_EndPlayerCB"), ElementsAreArray(PlayEnds()));
+}
+
+// The player keeps its headers from one play to the next, so each row is also played by a player that has just played
+// another file. Neither the size nor the samples of that file may show in the second play.
+TEST_P(PlayerAudibleFile, IsPlayedTheSameAfterAnotherFile) {
+  // The first play uses the fixture's own file: 256 bytes of sound, none of them 0.
+  PlayWave();
+  Rest();
+  ASSERT_EQ(world.samplesTaken, SamplesIn(sound));
+  // Cleared so that only the samples of the second play are compared.
+  world.samplesTaken.clear();
+  file.Write(GetParam().content);
+  PlayWave();
+  const Texts lines = Rest();
+  const Texts beginning = Concat({LoadingBegins(), {"I0 buffer length " + std::to_string(GetParam().length)}});
+  EXPECT_THAT(FirstOf(lines, beginning.size()), ElementsAreArray(beginning));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(GetParam().played));
   EXPECT_EQ(world.journal.Count("E2 Assertion failed"), 0);
   EXPECT_THAT(From(lines, "I0 m_EndPlayerCB"), ElementsAreArray(PlayEnds()));
 }
@@ -126,6 +145,11 @@
         SoundFile{"HalfAFrameAtTheEnd", WaveOf(Sound(258)), 258, Sound(256)},
         SoundFile{"LessSoundThanItSays", Joined({WaveBeginning(), ChunkHeader("data", 256), Sound(100)}), 256,
                   Padded(Sound(100), 256)},
+        // The declared size ends the sound, here within the device's second chunk of 128 bytes.
+        SoundFile{"MoreSoundThanItSays", Joined({WaveBeginning(), ChunkHeader("data", 200), Sound(256)}), 200,
+                  Sound(200)},
+        // Longer than the fixture's own sound, so a second play needs more memory than the first.
+        SoundFile{"LongerSound", WaveOf(Sound(1000)), 1000, Sound(1000)},
         SoundFile{"NoSoundThoughItSays", Joined({WaveBeginning(), ChunkHeader("data", 256)}), 256, Bytes(256, 0)},
         // Two of the four bytes of the size are there; the others count as 0.
         SoundFile{"EndsWithinTheDataSize", Part(Joined({WaveBeginning(), ChunkHeader("data", 256)}), 0, 42), 256,
